Picking a player from the challenge list takes over that player's level. If the list is then closed before the game starts, the button keeps the picked level. A button for level 5 that picked a player on level 12 connects and starts as level 12 on its next challenge. `User::currentLevel` also stays on the level that was never started.

Closing the list should give the button its own level back, with a matching face and lock state. If the start was still pending, `User::currentLevel` should return to its earlier value. A start that runs through should behave as it does today.

`onChooseUser` assigns the picked player's level to `levelID` itself, and `startGame` then copies `levelID` into `User::currentLevel` before it sets the timer for `launch`. Both values therefore change at the moment of the pick, although the game only starts after `START_DELAY_MS`. During that delay the list can still be closed, and the `CLOSED` handler does nothing except call `onListClosed`. Nothing in that handler puts either value back.

`levelID` has two roles here. It says which level the button stands for, and for the length of one challenge it also says which level will be played. The second role is temporary, but the assignment is permanent. Callers run `updateBtn` on every button of the level select, and it probably picks the thumbnail and the lock from `levelID`. A leftover value can therefore give the button another level's picture, or lock a button whose own level is open.

Take a button with `levelID` 5 while `User::currentLevel` is 3. The player picks someone on level 12, so `levelID` becomes 12 and `startGame` sets `User::currentLevel` to 12. The player then closes the list before the timer fires. With the present lines both values stay at 12, and the next challenge from this button is set up for level 12. With the new lines the handler finds `step_` at `Starting`, sets `User::currentLevel` back to 3 and `levelID` back to 5, refreshes the button and then ends the road.

The simplest alternative is to leave `levelID` alone and pass the picked level straight to the start. However, `levelID` is a public member, and the present comment says outright that it changes on a pick, so other code may read it during the delay. I prefer to keep that behaviour and undo it when the challenge is called off. Moving the write of `User::currentLevel` into `launch` has the same drawback, because anything that reads it during the delay would get a different value than today.

The old values are needed in one place only, the handler for `CLOSED`. I capture them in that lambda when `onChooseBet` opens the list, which is before a pick or a start of this challenge can change them. No new member is needed, and each new challenge captures fresh values. This works across repeated challenges because the previous close has already restored `levelID`, so the second capture reads 5 again and not 12.

The two values need different conditions. `levelID` goes back whenever it differs from the captured level, whatever the step. `User::currentLevel` goes back only while `step_` is `Starting`. Once the step is `Started`, the level has been asked for and the running game depends on that number, so a late close must not touch it. If the list closes while the step is still `Waiting`, this button has not written `User::currentLevel`, so there is nothing to restore. A start caused by another player's challenge does not go through the pick, but it does write `User::currentLevel`, and the same check covers it.

The order inside the handler matters. `onListClosed` leads to `endRoad`, which drops the subscriptions, including the one that holds this lambda. Depending on how the dispatcher stores handlers, the captures may not survive that call. Everything that reads a capture therefore runs first, and `onListClosed` comes last. Restoring first also means that `step_` still shows where the challenge stood when the list closed. I call `updateBtn` only when `levelID` really moved, so an ordinary close does no extra work.

A test should pick a player on level 12 from a level 5 button, close the list before the delay ends, and expect `levelID` 5, the earlier `User::currentLevel` and an idle step. It should also call `updateBtn` during the delay and check that `isUnlocked` matches level 5 after the close. A second challenge from the same button should then start level 5. Finally, a pick that is left to run should still raise the level select with `User::currentLevel` at 12.

@@ -5,6 +5,8 @@
  * onChooseUser calls startGame, whose timer calls launch to raise "LvlSelect". Both popups hang on
  * the button's parent and are held here by weak references, so they can vanish between two events.
  * endRoad drops the subscriptions, timers and waiting message wherever the road stopped.
+ * A picked player's level replaces levelID for that one road: closing the list gives the button its
+ * own level back, and User::currentLevel its earlier value when the start was still pending.
  */
 #include "parts/menus/menusParts/LevelSelectBtn.h"
 
@@ -113,7 +115,22 @@
     bet_ = bet;
     auto list = eng::make<UsersPopup>(stageW(), stageH());
     chooseSub_ = list->on<ChooseUserEvent>(UsersPopup::CHOOSE_USER, [this](ChooseUserEvent& e) { onChooseUser(e.user); });
-    closedSub_ = list->on(UsersPopup::CLOSED, [this] { onListClosed(); });
+    // A pick changes levelID, and startGame writes User::currentLevel. Both are read here, before
+    // this road can change them, so that closing the list can put them back.
+    const int ownLevel = levelID;
+    const std::uint32_t lastLevel = User::currentLevel;
+    closedSub_ = list->on(UsersPopup::CLOSED, [this, ownLevel, lastLevel] {
+        // Only a start still pending is called off. From Started on, the game that was asked for
+        // needs the value.
+        if (step_ == Step::Starting) User::currentLevel = lastLevel;
+        if (levelID != ownLevel) {
+            levelID = ownLevel;
+            // The face and the lock may have been refreshed during the delay, for the picked level.
+            updateBtn();
+        }
+        // Comes last: endRoad drops closedSub_, and the captures may go with it.
+        onListClosed();
+    });
     host->addChild(list);
     usersPopup_ = list;
     step_ = Step::Waiting;
@@ -180,7 +197,8 @@
     // The picked player's game is played, whatever this one tapped.
     if (auto bet = playerrecord::text(user, "bet")) bet_ = *bet;
     // levelID itself changes, and startGame reads it: tapping level 5 and picking a player on
-    // level 12 starts level 12.
+    // level 12 starts level 12. The change lasts for this road only: when the list closes, the
+    // handler set in onChooseBet makes it level 5 again.
     if (auto level = playableLevel(user)) levelID = *level;
     else logger::error("No playable level for " + user.name() + ": level " + std::to_string(levelID) + " kept", me());
     startGame();
@@ -200,6 +218,8 @@
     step_ = Step::Starting;
     challengedSub_.reset();
     answerLimit_.cancel();
+    // Written before the delay, so closing the list meanwhile has to restore the earlier value
+    // (see onChooseBet).
     User::currentLevel = std::uint32_t(levelID);
     start_ = eng::ScopedTimer(eng::Timers::main().setTimeout(START_DELAY_MS, [this] { launch(); }));
 }
